When a check in the root decode tests fails, the output is hard to act on. Register values and data appear in decimal, and the bus numbers or addresses of the failing case are not shown. Nothing tells how the PCI tree was configured. The table-driven tests also compare only some of the master abort counters, so an abort booked additionally under an unrelated kind goes unnoticed. Failures should show values in hex, the case's setup, the state of the tree and the abort counters that differ, and all six counters should be checked.

These tests check what happens when nothing decodes an access: the read gives all ones, the write is dropped and a counter goes up. The checks themselves are sound, but they say little when one of them fails. In both table-driven tests the only added context is C.Name, a short phrase such as "one above the limit". The reader then has to find that row in the table and work out by hand which bus number or address was involved.

The values are the second problem. Vendor, Value and the result of S.E.ConfigRead are uint32_t, and gtest prints unsigned integers in decimal. The vendor and device dword 0x07771AB4 therefore appears as 125246132, and an aborted read appears as 4294967295. Everything in this file is written in hex, so each failure starts with a conversion. Whether a wrong value is all ones, a stale value or another function's identity should be clear at first sight.

The third problem is the abort counters. The bus number test compares ConfigReads and ConfigWrites, and the BAR test compares the two memory and the two I/O counters. MasterAbortCounts has six fields, so each test ignores some of them. If the fabric counted an aborted configuration read under MemoryReads as well, the bus number test would still pass. The legacy VGA test has the opposite weakness: it checks Total(), which notices any abort but cannot say which kind it was.

For the values I want a small Hex function that returns a string, used on both sides of EXPECT_EQ. Two values are equal exactly when their hex strings are equal, because the formatting is fixed and does not pad or truncate. The comparison is therefore as strict as before, and gtest prints both strings. Appending the hex form to the existing message would also work, but the decimal numbers would stay in the output, and every check would have to repeat its value.

For the context I prefer SCOPED_TRACE to a longer message on every check. The BAR test has thirteen checks that end in C.Name, and extending each of them would bury the conditions under formatting. One trace per loop iteration attaches the same context to every failure in that scope, including any check that is added later without a message. The explicit C.Name suffixes then have no purpose, because the trace already starts with the case's name.

The trace should hold two things: what the case programmed and what the fabric looks like afterwards. PciFabric::Describe() already gives one line per function with its path, ids, class, and decoded BARs or bridge windows, so I do not need to format the tree myself. A const member Trace on Stacks joins the setup text and that description. It belongs there because Stacks owns the fabric, and each test already has a Stacks object at hand.

The moment at which the trace is built matters. SCOPED_TRACE evaluates its argument when execution reaches it, so it has to come after NumberBridge or PlaceR. Placed earlier, it would show an unnumbered bridge or BARs that have no address yet, which would mislead more than it helps. The description is also built when the case passes, once per iteration. With four rows in each table and a tree of three functions, that cost is negligible.

The description must not disturb what the tests measure. Describe() is a const member and the counters are an ordinary, non-mutable member of the fabric, so calling it cannot add an abort. In the bus number test the copy Before is taken after the trace in any case. In the BAR test the counters are compared as absolute values, so there the const guarantee is what keeps the expected count of 1 valid.

For the counters I want one function that returns a testing::AssertionResult. It takes the counts before, the counts after and the expected difference, goes through all six fields by member pointer and collects a line for each field that differs. Comparing the structures with == is not possible, because MasterAbortCounts declares no equality operator, and its header is not the place for a test's needs. Even with such an operator, gtest would have no readable way to print the structure.

Take the row "one above the limit", where the bridge is numbered 0x60 and the stack ends at 0x5F. Suppose the fabric wrongly routed the read to E. Today the failure shows 125246132 against 4294967295 and the case's name. With the new checks it shows "0x7771AB4" against "0xFFFFFFFF", and the trace begins with "one above the limit: bridge numbered 0x60..0x60", followed by the tree. The leading zero of the dword is not printed, which is acceptable in a message.

As a second example, suppose that in the same row the dropped write were counted as a read. ConfigReads would then rise by 2 and ConfigWrites by 0. The present code reports two separate failures, each with a decimal pair. The new check reports a single failure that lists "ConfigReads: 2, expected 1" and "ConfigWrites: 0, expected 1" together, so the swapped counter is obvious. If MemoryReads also rose by 1, the present checks would miss it, whereas the new one lists it.

The stricter comparison has to hold for the fabric as it stands. The bus number test performs only configuration accesses through the fabric after Before, so the memory and I/O differences are expected to be zero. In the BAR test the only configuration cycles are the three writes of PlaceR to device 2 on bus 0, where R is attached and which stack 0 decodes. None of them should abort, so zero is the right expectation for both configuration counters.

In the legacy VGA test I keep the check of Total(), because it covers the sum as the fabric reports it. The counter comparison goes before it with a default-constructed expectation, so an unexpected abort is named by kind. This test also gets a trace, since a lost cycle at 0xB8000 or port 0x3D4 probably comes down to how R is configured. The value read back from 0xB8000 is compared in hex like the others.

No case is removed and no expected result changes, so the tests accept the same behaviour as before, apart from aborts under kinds that were previously ignored. The expected counts are built from C.Reaches, C.MemoryReaches and C.IoReaches, exactly as the present conditional expressions do. Fields that a test does not set keep the zero that MasterAbortCounts gives them by default. The only new include is <sstream>, which Hex needs, and everything else comes from gtest and the headers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Emulator/PciFabric.h"
@@ -19,6 +20,46 @@
 // Register address in the form the fabric's ConfigRead and ConfigWrite take, so the tests can name
 // bus, device, function and offset.
 uint32_t Cfg(uint8_t Bus, uint8_t Dev, uint8_t Fn, uint16_t Reg) { return PciFabric::EcamOffset(Bus, Dev, Fn, Reg); }
+
+// Register values and addresses as failure messages should show them; gtest prints plain integers
+// in decimal. Equal values give equal strings, so the strings can be compared in their place.
+std::string Hex(uint64_t Value) {
+  std::ostringstream Os;
+  Os << "0x" << std::hex << std::uppercase << Value;
+  return Os.str();
+}
+
+using Counts = PciFabric::MasterAbortCounts;
+
+// Compares the aborts counted between Before and After with Expected and names each counter that
+// differs. All six take part, so an abort booked under an unrelated kind fails the check as well.
+testing::AssertionResult AbortsSince(const Counts &Before, const Counts &After, const Counts &Expected) {
+  struct Counter {
+    const char *Name;
+    uint64_t Counts::*Field;
+  };
+  const Counter Counters[] = {
+      {"ConfigReads", &Counts::ConfigReads},
+      {"ConfigWrites", &Counts::ConfigWrites},
+      {"MemoryReads", &Counts::MemoryReads},
+      {"MemoryWrites", &Counts::MemoryWrites},
+      {"IoReads", &Counts::IoReads},
+      {"IoWrites", &Counts::IoWrites},
+  };
+  std::string Differences;
+  for (const Counter &C : Counters) {
+    const uint64_t Counted = After.*C.Field - Before.*C.Field;
+    const uint64_t Wanted = Expected.*C.Field;
+    if (Counted != Wanted) {
+      Differences += std::string("\n  ") + C.Name + ": " + std::to_string(Counted) + ", expected " +
+                     std::to_string(Wanted);
+    }
+  }
+  if (Differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "master aborts counted:" << Differences;
+}
 
 // Builds a decode with exactly one memory and one I/O range. Limits are inclusive: a stack with
 // BusLimit 0x5F still reaches bus 0x5F, and its memory limit is the last address, such as
@@ -55,6 +96,9 @@
     // bits 15:8, subordinate in bits 23:16. Secondary and subordinate 0x41 give 0x00414140.
     Fabric.ConfigWrite(Cfg(0x40, 7, 0, 0x18), 4, uint32_t(Subordinate) << 16 | uint32_t(Secondary) << 8 | 0x40);
   }
+  // Context for failure messages: what the test set up, then one line per function of the tree as
+  // it is configured now. Call it after the setup, or the lines show the state before it.
+  std::string Trace(const std::string &Setup) const { return Setup + "\n" + Fabric.Describe(); }
   // Programs BAR0 and BAR1 first and turns on I/O and memory decode (command bits 0 and 1) last,
   // so R never decodes at a half-programmed address.
   void PlaceR(uint32_t Memory, uint16_t Io) {
@@ -79,17 +123,19 @@
   for (const Case &C : Cases) {
     Stacks S;
     S.NumberBridge(C.Secondary, C.Subordinate);
+    SCOPED_TRACE(S.Trace(std::string(C.Name) + ": bridge numbered " + Hex(C.Secondary) + ".." + Hex(C.Subordinate)));
     // A copy taken after the bridge was numbered, so the differences below count only the two
     // probing accesses and not the setup.
     const auto Before = S.Fabric.MasterAborts();
     const uint32_t Vendor = S.Fabric.ConfigRead(Cfg(C.Secondary, 0, 0, 0x00), 4);
     S.Fabric.ConfigWrite(Cfg(C.Secondary, 0, 0, 0x3C), 1, 0x5A);
-    EXPECT_EQ(Vendor, C.Reaches ? 0x07771AB4u : 0xFFFFFFFFu) << C.Name;
+    EXPECT_EQ(Hex(Vendor), Hex(C.Reaches ? 0x07771AB4u : 0xFFFFFFFFu));
     // Reads E directly, bypassing the fabric, to show whether the routed write really arrived. An
     // unreachable E keeps its initial 0.
-    EXPECT_EQ(S.E.ConfigRead(0x3C, 1), C.Reaches ? 0x5Au : 0x00u) << C.Name;
-    EXPECT_EQ(S.Fabric.MasterAborts().ConfigReads - Before.ConfigReads, C.Reaches ? 0u : 1u) << C.Name;
-    EXPECT_EQ(S.Fabric.MasterAborts().ConfigWrites - Before.ConfigWrites, C.Reaches ? 0u : 1u) << C.Name;
+    EXPECT_EQ(Hex(S.E.ConfigRead(0x3C, 1)), Hex(C.Reaches ? 0x5Au : 0x00u));
+    Counts Expected;
+    Expected.ConfigReads = Expected.ConfigWrites = C.Reaches ? 0u : 1u;
+    EXPECT_TRUE(AbortsSince(Before, S.Fabric.MasterAborts(), Expected));
   }
 }
 
@@ -111,27 +157,27 @@
   for (const Case &C : Cases) {
     Stacks S;
     S.PlaceR(C.Memory, C.Io);
+    SCOPED_TRACE(S.Trace(std::string(C.Name) + ": memory BAR at " + Hex(C.Memory) + ", I/O BAR at " + Hex(C.Io)));
     uint32_t Value = 0;
-    EXPECT_EQ(S.Fabric.MemWrite(C.Memory, 4, 0x12345678), C.MemoryReaches) << C.Name;
-    EXPECT_EQ(S.Fabric.MemRead(C.Memory, 4, Value), C.MemoryReaches) << C.Name;
+    EXPECT_EQ(S.Fabric.MemWrite(C.Memory, 4, 0x12345678), C.MemoryReaches);
+    EXPECT_EQ(S.Fabric.MemRead(C.Memory, 4, Value), C.MemoryReaches);
     // An aborted read still fills Value with ones, limited to the access width: 0xFFFFFFFF for
     // four bytes here and 0xFF for the one-byte I/O read below.
-    EXPECT_EQ(Value, C.MemoryReaches ? 0x12345678u : 0xFFFFFFFFu) << C.Name;
-    EXPECT_EQ(S.Fabric.BarReachable(S.R, 0), C.MemoryReaches) << C.Name;
-    EXPECT_EQ(S.Fabric.MemoryDecoder(C.Memory).has_value(), C.MemoryReaches) << C.Name;
-    EXPECT_EQ(S.Fabric.IoWrite(C.Io, 1, 0x5A), C.IoReaches) << C.Name;
-    EXPECT_EQ(S.Fabric.IoRead(C.Io, 1, Value), C.IoReaches) << C.Name;
-    EXPECT_EQ(Value, C.IoReaches ? 0x5Au : 0xFFu) << C.Name;
-    EXPECT_EQ(S.Fabric.RootDecodesIo(0, C.Io), C.IoReaches) << C.Name;
+    EXPECT_EQ(Hex(Value), Hex(C.MemoryReaches ? 0x12345678u : 0xFFFFFFFFu));
+    EXPECT_EQ(S.Fabric.BarReachable(S.R, 0), C.MemoryReaches);
+    EXPECT_EQ(S.Fabric.MemoryDecoder(C.Memory).has_value(), C.MemoryReaches);
+    EXPECT_EQ(S.Fabric.IoWrite(C.Io, 1, 0x5A), C.IoReaches);
+    EXPECT_EQ(S.Fabric.IoRead(C.Io, 1, Value), C.IoReaches);
+    EXPECT_EQ(Hex(Value), Hex(C.IoReaches ? 0x5Au : 0xFFu));
+    EXPECT_EQ(S.Fabric.RootDecodesIo(0, C.Io), C.IoReaches);
 
     // Each case builds its own Stacks, so the counters can be checked as absolute values. The
     // exact count of 1 also shows that the query calls above, such as BarReachable and
     // MemoryDecoder, add no aborts.
-    const auto &Aborts = S.Fabric.MasterAborts();
-    EXPECT_EQ(Aborts.MemoryReads, C.MemoryReaches ? 0u : 1u) << C.Name;
-    EXPECT_EQ(Aborts.MemoryWrites, C.MemoryReaches ? 0u : 1u) << C.Name;
-    EXPECT_EQ(Aborts.IoReads, C.IoReaches ? 0u : 1u) << C.Name;
-    EXPECT_EQ(Aborts.IoWrites, C.IoReaches ? 0u : 1u) << C.Name;
+    Counts Expected;
+    Expected.MemoryReads = Expected.MemoryWrites = C.MemoryReaches ? 0u : 1u;
+    Expected.IoReads = Expected.IoWrites = C.IoReaches ? 0u : 1u;
+    EXPECT_TRUE(AbortsSince(Counts{}, S.Fabric.MasterAborts(), Expected));
   }
 }
 
@@ -140,13 +186,16 @@
 TEST(PciRootDecode, LegacyVgaRangesPassEveryRoot) {
   Stacks S;
   S.PlaceR(0x80001000, 0x1000);
+  SCOPED_TRACE(S.Trace("legacy VGA cycles to the endpoint at 00:02.0"));
   uint32_t Value = 0;
   // 0xB8000 lies below both stacks' memory windows and port 0x3D4 below both I/O ranges, so only
   // the legacy pass-through can bring these cycles to R, which was built with VGA decoding on.
   EXPECT_TRUE(S.Fabric.MemWrite(0xB8000, 2, 0x0741));
   EXPECT_TRUE(S.Fabric.MemRead(0xB8000, 2, Value));
-  EXPECT_EQ(Value, 0x0741u);
+  EXPECT_EQ(Hex(Value), Hex(0x0741u));
   EXPECT_TRUE(S.Fabric.IoWrite(0x3D4, 1, 0x13));
+  // Names the kind of an unexpected abort, which the total alone cannot.
+  EXPECT_TRUE(AbortsSince(Counts{}, S.Fabric.MasterAborts(), Counts{}));
   EXPECT_EQ(S.Fabric.MasterAborts().Total(), 0u);
 }
 
